Several MP5 tests can pass without the weapon ever being exercised. The cleanup check shakes the harness's accelerometer, while the weapon reads a separate one, so a sensor listener left running goes unnoticed. The no-jams test never shows that its random draws would jam. The dead pull that expects silence, the menu and held-control burst tests, the mid-burst cleanup and the early rack do not confirm that the touch took effect. Make these tests prove their starting conditions, and show that the cleanup check's touches and a shake do work a live weapon. Weapon behaviour must not change.

The common fault in these tests is that the expected result is an absence: no sound, no jam, no further shot, no case thrown out. An absence is only evidence if the input reached the weapon. In several places the present lines take that for granted, so a broken gesture or a wrong sensor gives the same green result as a correct weapon.

The clearest case is the shake in expectInert. It calls r.h.shake(), which shakes the accelerometer owned by the harness. The rig, however, creates its own ScriptedAccelerometer, keeps it in accel and hands that one to the clip through setAccelerometerSource. The clip therefore feels nothing, and if killAllEventMonitors left the sensor listener in place, expectInert would still pass.

The direct repair is to move the readings of r.accel. I could call shake() on that object, but I don't want the live-weapon check to depend on how one shake lines up with the weapon's readers. The rig's own jolt helper says that timing matters, and it needs the moment the readers were armed, which this test does not know. I prefer a short run of swings: ten readings alternating between 3 and -3 on all three axes, 35 ms apart. Because 35 ms and the 50 ms reading interval drift against each other, some swings should land between two slow readings whatever the phase.

The rig built without an accelerometer has a null accel, and expectInert is used there too. In that case shakeWeapon falls back to r.h.shake(), so the present behaviour is kept and no null pointer is followed.

Reaching the right sensor is not enough if nothing observes the effect. What a shake does is seat a magazine that lies out, so expectInert has to compare magazineInGun before and after, next to the handle, the count and the mode. The first cleanup case drops the magazine before calling it, which makes that comparison meaningful. I let the drop run 1000 ms instead of 600 and assert that the magazine is out, so the case cannot quietly start from a seated one.

That still leaves the question of whether the gestures in expectInert do anything at all. I move them unchanged, apart from the shake, into workTheControls, and a new test runs the same function on a weapon that has not been cleaned up. Starting loaded, on safe and with the magazine out, the pull should click once, the button should seat the magazine, and the swipe should leave firingMode at "auto". Sharing the function matters, because a separate copy of the gestures could drift away from the one used after cleanup.

The shake needs its own block in that test. By the time workTheControls reaches it, the button has already seated the magazine, so the shake has nothing left to do. The second block drops the magazine, uses only shakeWeapon, waits 600 ms and expects magazineInGun to be true. This is the check that would expose a shake sent to the wrong accelerometer.

WithoutJamsNoShotEverJams has a similar hole. It sets random.rest to (150.0 - 5) / 150, about 0.967, and its comment says that every draw would jam. Nothing tests that comment. If the roll came to use another scale, rifleIsJammed would stay false with jams switched on as well, and the test would no longer say anything about simulateJams.

I run the same body with simulateJams true and then false. With jams on, the first shot sounds, rifleIsJammed becomes true, and the count of MP5_Fire stays at 1 for the whole 2000 ms. With jams off, the present expectations hold as they are: not jammed and more than 20 shots. I considered pushing exact draws for the jamming run, but the order of draws depends on which effects are on. A constant value for every draw avoids that and is what the present test already uses.

In the table of pulls that cannot fire, two rows expect the dry click, which proves that the finger found the trigger. The semi row expects an empty list, and a finger that missed the trigger would also produce an empty list. After the silent pull I therefore rack the weapon and repeat the same pull. The semi row must now give one MP5_Fire. The two safe rows must give 0, which also confirms that a rack does not defeat the safety.

The burst tests compare the later count with shots + 1. Suppose the press never starts a burst: shots is 0, the count after another 500 ms is 0, and 0 <= 1 passes. The new assertion requires at least two shots within the first 100 ms, so that input fails at once. For a working weapon shots is probably exactly 2 there, since one bolt cycle takes less than 100 ms, and the upper bound of 3 then has real meaning. I apply this to the menu case, to releaseHeldControls and to the cleanup in mid-burst.

The lower bound is two rather than one on purpose. One shot could come from a weapon that behaves as semi, and ending a burst would then be untested. A larger number would need a longer hold and would tie the test more closely to the cadence, which is not the subject of these cases.

The early rack expects no eject sound, no case and a count of 0, all of which are also true if the handle never moves. I split the stroke into its pull and its release, and look at the handle while the finger still holds it. It must be more than half its travel behind chargingHandleClosed. I avoid demanding the exact open position, because the test only needs to know that a rack took place.

All of this stays in the tests and leaves the existing bounds and expected values as strict as they are. The one thing that still has to be checked by running it is the live shake, since the weapon's threshold is defined elsewhere. Neighbouring swings differ by 6 on each axis, so it should probably be exceeded comfortably. If that block fails, it points at the sensor path, which is the information the present cleanup check cannot give.

@@ -92,15 +92,16 @@
     const char* what;
     std::function<void(MP5Rig&)> prepare;
     Sounds sounds;
+    int shotsOnceRacked;
   };
   std::vector<Row> rows = {
-      {"right after set-up: safe and empty", [](MP5Rig&) {}, {"MP5_Dry_Fire"}},
-      {"safe, loaded", [](MP5Rig& r) { r.loaded(); }, {"MP5_Dry_Fire"}},
+      {"right after set-up: safe and empty", [](MP5Rig&) {}, {"MP5_Dry_Fire"}, 0},
+      {"safe, loaded", [](MP5Rig& r) { r.loaded(); }, {"MP5_Dry_Fire"}, 0},
       {"semi, rounds but nothing chambered: nothing", [](MP5Rig& r) {
          r.screenStart();
          r.seatMagazine();
          r.select("semi");
-       }, {}},
+       }, {}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -111,6 +112,13 @@
     r.advance(200);
     r.release();
     EXPECT_EQ(r.sounds(), row.sounds);
+    // The same pull once racked: a silent one was on the trigger, and safe stays safe.
+    r.fullStroke();
+    r.clear();
+    r.press();
+    r.advance(200);
+    r.release();
+    EXPECT_EQ(count(r.sounds(), "MP5_Fire"), row.shotsOnceRacked) << "the same pull after a rack";
   }
 }
 
@@ -188,16 +196,24 @@
 }
 
 TEST(MP5Fire, WithoutJamsNoShotEverJams) {
-  MP5Rig r;
-  r.loaded(100000);
-  r.gun->simulateJams = false;
-  r.random.rest = (150.0 - 5) / 150;  // every draw would jam
-  r.select("auto");
-  r.press();
-  r.advance(2000);
-  EXPECT_FALSE(r.gun->rifleIsJammed);
-  EXPECT_GT(count(r.sounds(), "MP5_Fire"), 20);
-  r.release();
+  for (bool jams : {true, false}) {
+    SCOPED_TRACE(jams ? "jams on: these draws do jam" : "jams off");
+    MP5Rig r;
+    r.loaded(100000);
+    r.gun->simulateJams = jams;
+    r.random.rest = (150.0 - 5) / 150;  // every draw would jam
+    r.select("auto");
+    r.press();
+    r.advance(2000);
+    EXPECT_EQ(r.gun->rifleIsJammed, jams);
+    int shots = count(r.sounds(), "MP5_Fire");
+    if (jams) {
+      EXPECT_EQ(shots, 1) << "the first shot jams";
+    } else {
+      EXPECT_GT(shots, 20);
+    }
+    r.release();
+  }
 }
 
 TEST(MP5Recoil, KickScalesWithTheShownWidthGripAndHand) {
@@ -297,6 +313,7 @@
     r.clear();
     r.press();
     r.advance(100);
+    ASSERT_GE(count(r.sounds(), "MP5_Fire"), 2) << "no burst to end";
     r.gun->mouseChildren = false;
     r.release();
     int shots = count(r.sounds(), "MP5_Fire");
@@ -314,6 +331,7 @@
   r.clear();
   r.press();
   r.advance(100);
+  ASSERT_GE(count(r.sounds(), "MP5_Fire"), 2) << "no burst to end";
   g.releaseHeldControls();
   int shots = count(r.sounds(), "MP5_Fire");
   r.advance(500);
@@ -338,21 +356,35 @@
   MP5Rig r;
   r.advance(500);
   r.clear();
-  r.fullStroke();
+  double travel = r.gun->chargingHandleClosed - r.gun->chargingHandleOpen;
+  r.pull(travel);
+  EXPECT_LT(r.gun->mc_ChargingHandle->x, r.gun->chargingHandleClosed - travel / 2) << "the handle was not racked";
+  r.letGo();
   EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 0);
   EXPECT_EQ(r.childrenOf("bullet9mm"), 0);
   EXPECT_EQ(r.gun->bulletCount, 0);
 }
 
-// After cleanup nothing of the user's reaches the clip; twice is harmless.
-void expectInert(MP5Rig& r) {
-  auto& g = *r.gun;
-  g.killAllEventMonitors();
-  g.killAllEventMonitors();
-  r.clear();
-  double handle = g.mc_ChargingHandle->x;
-  double count0 = g.bulletCount;
-  std::string mode = g.firingMode;
+// Shakes the device as the weapon feels it: the rig gives the clip its own
+// accelerometer, which the harness's shake does not reach. Swings 35 ms apart
+// drift against readings taken every 50 ms, so some fall between two of them.
+void shakeWeapon(MP5Rig& r) {
+  if (!r.accel) {
+    r.h.shake();
+    return;
+  }
+  for (int i = 0; i < 10; ++i) {
+    double swing = i % 2 == 0 ? 3 : -3;
+    r.accel->setReading(swing, swing, swing);
+    r.advance(35);
+  }
+  r.accel->setReading(0, 0, 0);
+}
+
+// The user at the weapon: the trigger, the magazine's button, the handle, the
+// selector from safe to auto, and a shake.
+void workTheControls(MP5Rig& r) {
+  auto& g = *r.gun;
   r.press();
   r.advance(300);
   r.release();
@@ -363,13 +395,27 @@
   r.h.touchDown(7, a.x, a.y);
   r.h.touchMove(7, b.x, b.y);
   r.h.touchUp(7, b.x, b.y);
-  r.h.shake();
+  shakeWeapon(r);
   r.advance(1000);
+}
+
+// After cleanup nothing of the user's reaches the clip; twice is harmless.
+void expectInert(MP5Rig& r) {
+  auto& g = *r.gun;
+  g.killAllEventMonitors();
+  g.killAllEventMonitors();
+  r.clear();
+  double handle = g.mc_ChargingHandle->x;
+  double count0 = g.bulletCount;
+  std::string mode = g.firingMode;
+  bool magazineIn = g.magazineInGun;
+  workTheControls(r);
   EXPECT_EQ(r.sounds(), Sounds{});
   EXPECT_TRUE(r.doc->torch.empty());
   EXPECT_DOUBLE_EQ(g.mc_ChargingHandle->x, handle);
   EXPECT_EQ(g.bulletCount, count0);
   EXPECT_EQ(g.firingMode, mode);
+  EXPECT_EQ(g.magazineInGun, magazineIn);
   EXPECT_FALSE(g.stroke.boltTimer->running());
   // A tutorial still poses the parts of a cleaned-up clip.
   g.mc_ChargingHandle->x = g.chargingHandleOpen;
@@ -384,7 +430,8 @@
     MP5Rig r;
     r.loaded();
     r.tapOn(*r.gun->mc_hitbox_Reload);
-    r.advance(600);
+    r.advance(1000);
+    ASSERT_FALSE(r.gun->magazineInGun) << "no magazine out for the shake to seat";
     expectInert(r);
   }
   {
@@ -394,6 +441,7 @@
     r.select("auto");
     r.press();
     r.advance(100);
+    ASSERT_GE(count(r.sounds(), "MP5_Fire"), 2) << "no burst to clean up";
     r.gun->killAllEventMonitors();
     r.release();
     r.advance(1500);  // the cases in the air land
@@ -413,6 +461,36 @@
   }
 }
 
+
+// The controls worked by expectInert do move a weapon that is not cleaned up,
+// so the stillness it finds is the cleanup's doing.
+TEST(MP5Cleanup, TheSameTouchesAndAShakeWorkALiveWeapon) {
+  {
+    SCOPED_TRACE("the touches");
+    MP5Rig r;
+    r.loaded();
+    r.tapOn(*r.gun->mc_hitbox_Reload);
+    r.advance(1000);
+    ASSERT_FALSE(r.gun->magazineInGun);
+    ASSERT_EQ(r.gun->firingMode, "safe");
+    r.clear();
+    workTheControls(r);
+    EXPECT_EQ(count(r.sounds(), "MP5_Dry_Fire"), 1);
+    EXPECT_TRUE(r.gun->magazineInGun);
+    EXPECT_EQ(r.gun->firingMode, "auto");
+  }
+  {
+    SCOPED_TRACE("the shake alone seats the magazine");
+    MP5Rig r;
+    r.loaded();
+    r.tapOn(*r.gun->mc_hitbox_Reload);
+    r.advance(1000);
+    ASSERT_FALSE(r.gun->magazineInGun);
+    shakeWeapon(r);
+    r.advance(600);
+    EXPECT_TRUE(r.gun->magazineInGun);
+  }
+}
 
 TEST(MP5Effects, SuppressorTakesFlashPuffAndBarrelSmokeButNotCasesOrPortSmoke) {
   for (bool suppressed : {false, true}) {
